The descriptions in the aspect ratio list mislead once more than one video ratio has been reported since the last reset. Each entry added for a video reads "Default" and keeps that text, so several entries can claim to be the default, even when the current video matches a preset. Please let an added entry read "Default" only while its ratio is the one last reported. The other added entries should say how their shape relates to the presets, so that viewers can tell them apart. Labels, order, the viewer's choice and notifications stay as they are.

The problem starts in updateAspectRatios(). When the label of a reported ratio is not in m_labels, the function prepends the label, the ratio and the fixed description "Default". When the label is found, the function only logs the position and returns the label. In neither case does it look at the descriptions of entries that earlier reports have put there.

The word "Default" is meant to point at the shape of the video that is playing, and it is correct at the moment of the insertion. It stops being correct as soon as another ratio is reported. reset() calls fillPresets() and so drops the added entries, and according to the class comment this happens each time a player opens. Several ratios can therefore only pile up within one opened player, probably when the viewer switches channels or a stream changes its shape.

Take a report of 2.4 followed by a report of 2.0. The first gives the label "12:5" and the second gives "2:1". Under the present lines the list then starts with "2:1" and "12:5", and both are described as "Default". If a 16:9 video follows, its label is found among the presets, nothing is written, and the two entries still read "Default" although neither is the shape of the current video.

The position computed in updateAspectRatios() already says which entry belongs to the last report, so no new state is needed. After the insertion branch the position is either the found one or 0 for a new entry. I make position mutable, set it to 0 after a prepend, and then rewrite the descriptions of the added entries in one place. That covers a new ratio, a ratio that returns and a ratio that matches a preset with the same call.

The smallest alternative is to blank the old description, or to replace it with a fixed text such as "Earlier video". That removes the false claim, but two earlier entries would again share one text, and the viewer would learn nothing from it. A label like "12:5" says little to most people, whereas the preset names are familiar, so I prefer to place the ratio among the presets.

Another alternative is to stop adding an entry when a preset has the same value. A ratio of 1.6 becomes "8:5", which never equals the label "16:10", so the list gets two entries of one shape. Matching by value would avoid that, but it would also change the returned label or the size of the list. The unit tests compare both for a table of ratios, and the header promises the label of the best fraction. I leave that behaviour alone and let the description state the equality instead.

The wording comes from a file-local function, describeShape(). It searches kPresets for the widest preset that is not wider than the ratio and for the narrowest preset that is not narrower. The table is not sorted by shape, as "3:2", "16:10" and "1:1" follow each other in it, so the search has to visit each row. Reordering the table is not an option, because the positions in it are the positions the viewer chooses from.

Both comparisons include equality, so a preset of exactly the same shape ends up in both pointers. Comparing the pointers then detects equality without a tolerance. This works for the doubles involved, because 8.0 / 5.0 and 16.0 / 10.0 are correctly rounded results of the same quotient and therefore give the same value. The earlier "8:5" entry then reads "Same shape as 16:10", and an earlier "7:3" entry reads "Same shape as 21:9".

If no preset is equal, the nearer of the two is tested against kCloseShape, which is 3 percent of the preset's value. For "12:5" the preset 2.35:1 is about 2.1 percent away, so the description becomes "Close to 2.35:1". For "2:1" no preset is that near, since 1.85:1 is about 8 percent away, and the text becomes "Between 1.85:1 and 21:9". The limit is a judgement about what looks alike on a screen, so it gets a name and a comment.

Ratios beyond either end of the table have only one neighbour. An upright video of 9:16 has no preset that is as narrow, so the narrower pointer stays null and the result is "Narrower than 1:1". At the other end, 3:1 gives "Wider than 2.35:1". Both pointers cannot be null together, because a finite ratio compares as less than, equal to or greater than any preset. updateAspectRatios() returns before it changes the lists if the ratio is not finite, so the descriptions also stay as they are in that case.

With the new lines, the report of 2.4 alone still gives "Default" for "12:5". After the report of 2.0, "2:1" reads "Default" and "12:5" reads "Close to 2.35:1". A following 16:9 report takes "Default" away from "2:1" as well, and the preset keeps its own description. If 2.4 is reported again, its label is found at position 1 and that entry reads "Default" once more, without moving.

The added entries always stand in front of the presets, so their number is the list size minus presetCount(). reset() already does this subtraction to correct m_current. I move it into addedCount(), so that both places share one definition of where the presets begin. The choice itself is not affected: it still moves by one on an insertion, and rewriting a description moves no entry.

I do not emit changed() for the new texts. The header states that updateAspectRatios() does not notify, and the widget calls it while it works out the video's ratio, where a signal could probably trigger more layout work. A QML binding on descriptions therefore refreshes at the next changed(), just as it already does for an added label. Whether the list on screen reads the descriptions freshly when it opens still has to be checked, but the answer is the same as for the labels.

A test should report 2.4 and then 2.0, and check that the first two descriptions are "Default" and "Close to 2.35:1". It should then report 16.0 / 9 and expect no "Default" at all, and report 2.4 again and expect it at position 1. Further cases are 1.6 for an equal preset, 9.0 / 16 and 3.0 for the two ends, and a NaN that leaves the descriptions untouched. The three lists should have equal sizes after each step, and a chosen entry should keep its ratio.

@@ -4,6 +4,10 @@
  * in the list to decide whether an entry is added. Labels, ratios and descriptions share one
  * position, so every insertion or refill has to change all three together. The choice is stored as
  * such a position and has to be corrected whenever entries move.
+ *
+ * Added entries stand in front of the presets. Their descriptions are rewritten at every report:
+ * the entry of the ratio just reported reads "Default", and the others say how their shape relates
+ * to the presets.
  */
 #include "providers/aspect_ratio_provider.h"
 
@@ -22,6 +26,9 @@
     double w;
     double h;
     const char *description;
+
+    // Width / height, the number in which presets and added entries are compared.
+    constexpr double shape() const { return w / h; }
 };
 
 constexpr Preset kPresets[] = {
@@ -36,6 +43,65 @@
     {"21:9", 21, 9, "Ultra widescreen"},
 };
 
+// How far a ratio may be from a preset, relative to the preset, and still be called close to it.
+// At 3 percent the difference is hardly seen on a screen.
+constexpr double kCloseShape = 0.03;
+
+// The number of entries in front of the presets, for any of the parallel lists of texts.
+int addedCount(const QStringList &list)
+{
+    return int(list.size()) - AspectRatioProvider::presetCount();
+}
+
+// Relates a finite ratio to the presets: 8:5 is "Same shape as 16:10", 12:5 is "Close to 2.35:1",
+// 2:1 is "Between 1.85:1 and 21:9", 9:16 is "Narrower than 1:1" and 3:1 is "Wider than 2.35:1".
+QString describeShape(double ratio)
+{
+    // The nearest preset on either side. The table is not sorted by shape, so every row is
+    // compared.
+    const Preset *narrower = nullptr;
+    const Preset *wider = nullptr;
+    for (const Preset &p : kPresets) {
+        if (p.shape() <= ratio && (!narrower || p.shape() > narrower->shape()))
+            narrower = &p;
+        if (p.shape() >= ratio && (!wider || p.shape() < wider->shape()))
+            wider = &p;
+    }
+
+    // Only a preset of exactly this shape passes both comparisons. The two are never both null,
+    // as a finite ratio lies on one side of each preset or equals it.
+    if (narrower == wider)
+        return QStringLiteral("Same shape as %1").arg(QString::fromLatin1(narrower->label));
+
+    const Preset *nearest = narrower;
+    if (!narrower || (wider && wider->shape() - ratio < ratio - narrower->shape()))
+        nearest = wider;
+    if (std::abs(ratio / nearest->shape() - 1) <= kCloseShape)
+        return QStringLiteral("Close to %1").arg(QString::fromLatin1(nearest->label));
+
+    if (!narrower)
+        return QStringLiteral("Narrower than %1").arg(QString::fromLatin1(wider->label));
+    if (!wider)
+        return QStringLiteral("Wider than %1").arg(QString::fromLatin1(narrower->label));
+    return QStringLiteral("Between %1 and %2")
+        .arg(QString::fromLatin1(narrower->label), QString::fromLatin1(wider->label));
+}
+
+// Rewrites the descriptions of the added entries. `reported` is the position of the ratio just
+// reported. It may lie among the presets, and then no added entry is the default.
+void describeAdded(QStringList &descriptions, const QList<QPointF> &ratios, int reported)
+{
+    const int added = addedCount(descriptions);
+    for (int i = 0; i < added; ++i) {
+        if (i == reported) {
+            descriptions[i] = QStringLiteral("Default");
+        } else {
+            const QPointF r = ratios.at(i);
+            descriptions[i] = describeShape(r.x() / r.y());
+        }
+    }
+}
+
 } // namespace
 
 AspectRatioProvider::AspectRatioProvider(QObject *parent)
@@ -73,7 +139,7 @@
 {
     // Counted before the refill, which cuts the lists back to the presets. With 11 labels, 2 were
     // added: a choice at 3 becomes 1, and a choice at 1 becomes -1, which clears it.
-    const int added = int(m_labels.size()) - presetCount();
+    const int added = addedCount(m_labels);
     fillPresets();
     if (m_current) {
         const int moved = *m_current - std::max(0, added);
@@ -112,19 +178,23 @@
         return {};
     const auto [n, d] = bestFraction(ratio);
     const QString label = QString::number(n) + QLatin1Char(':') + QString::number(d);
-    const int position = int(m_labels.indexOf(label));
+    int position = int(m_labels.indexOf(label));
     // The marker of these progress lines is "?" "?>>".
     qCDebug(lcPlayer).noquote() << "?" "?>>" << position << label;
     if (position < 0) {
         qCDebug(lcPlayer).noquote() << "?" "?>>";
         m_labels.prepend(label);
         m_ratios.prepend(QPointF(double(n), double(d)));
-        m_descriptions.prepend(QStringLiteral("Default"));
+        m_descriptions.prepend(QString()); // describeAdded() below writes the text
         // The new entry pushes the others back by one, so a choice of 0 ("16:9") has to become 1
         // to stay on the same entry.
         if (m_current)
             *m_current += 1;
-    }
+        position = 0;
+    }
+    // Also needed when the label was found: the ratio may have moved from an added entry to a
+    // preset, or back to an entry added earlier.
+    describeAdded(m_descriptions, m_ratios, position);
     return label;
 }
 
